Let AddressSanitizer builds find misuse of row blocks that lie in regions of large pages. Today the sanitizer treats a whole region as valid memory. A read through a stale pointer to a block already given back therefore goes unnoticed, and so does a write that runs from a used block into a free one. Accesses to free blocks of a held region should be reported, and so should giving back a block that is already free in such a region. Region sources must still be able to discard and release their memory without false reports. Builds without the sanitizer must behave as they do now.

Blocks carved out of a region are invisible to AddressSanitizer as separate objects. AllocateFromRegion computes region.base plus i times kBlockBytes and returns that pointer, and the only record that the block is in use is a bit in region.free. The sanitizer knows nothing about that bit. To it, the region is one stretch of memory that stays valid from AllocateRegion to FreeRegion.

Blocks from ordinary memory are probably covered already, because the sanitizer replaces the heap functions. A list's rows are therefore checked while the list is small and lose that checking once it is large enough to use regions. Large lists are where a stale row pointer is hardest to find by hand, so the gap is in an unfortunate place.

Take a region of eight blocks, 512 KiB, with all eight in use. Freeing block 3 sets bit value 8 in region.free and calls pages_->Discard for 65536 bytes starting at offset 196608. A later read at offset 196608 through an old pointer succeeds. By the contract of LargePages it yields zero, so the caller quietly works on an empty row. With the new code that range is poisoned once the discard is done, and the same read stops with a use-after-poison report at the faulty access.

The second example is an overrun. Blocks 0 to 4 are in use and block 5 has never been carved. A write one byte past the end of block 4 lands at offset 327680, the first byte of block 5. At present it succeeds, and the stray byte is still there when block 5 is carved later. With the whole region poisoned at the start and each block opened only when it is carved, that write is reported. If block 5 were in use the write would still pass, because adjacent used blocks have no gap between them. I accept that, since adding a gap would change the block layout.

The means is the sanitizer's own interface for custom allocators: __asan_poison_memory_region and __asan_unpoison_memory_region. Their header ships with the compilers that support the sanitizer, so I include it only when the sanitizer is on. GCC signals this with __SANITIZE_ADDRESS__, and Clang through __has_feature. In any other build the three helpers have empty bodies, so the sequence of calls on pages_ and the returned addresses stay the same.

I considered filling freed blocks with a recognisable pattern in debug builds. That works against this class, because a freed block is discarded precisely so that the system can take its memory back, and writing a pattern would bring the pages in again. It would also reveal a mistake only when someone looks at the wrong value. Poisoning changes the sanitizer's shadow memory and leaves the block's contents alone.

Poisoning a new region belongs right after the insertion into regions_ has succeeded. If the insertion throws std::bad_alloc, the region goes straight back through FreeRegion, and at that point it has not been poisoned yet. The failure path therefore needs no extra step. Carving then opens exactly kBlockBytes before the pointer is returned.

Discard needs the most care. An implementation of LargePages may give memory back with a system call, but one used in a test may simply clear the bytes, and such a write to a poisoned range would be a false report. Each run of blocks is therefore opened before pages_->Discard and poisoned after it. Trim also reaches this code with free blocks that are already poisoned, and the same order is right for them. It also means Free needs no poisoning of its own for a region that stays: it calls Discard with the block's bit, and that leaves the block poisoned.

A region that goes back must be opened completely first, both in Free when its last used block goes and in the destructor. Otherwise the marks could outlive the region. If the system later hands out the same addresses for something else, innocent code could be reported, depending on how the sanitizer's runtime treats the unmapping. The source may also touch the region while releasing it. Opening all of region_bytes_ is simpler than working out which blocks are free, and opening a range that is already open does no harm.

Giving a block back twice deserves the same treatment. With all eight blocks in use, freeing block 3 twice leaves region.free at 8 both times, but region_blocks_ falls from 8 to 7 and then to 6 although seven blocks are in use. Nothing complains at present. Under the sanitizer, Free now reads the first byte of the block before it touches the bits. For a used block this is a plain read, and for a free one it hits poisoned memory and is reported before the count goes wrong. This check applies while the region is still held; after the region has gone back there are no bits left to compare against.

That read goes through a volatile pointer so that the compiler keeps it although the value is unused. I prefer it to asking the runtime whether the range is poisoned and then aborting by hand, because an ordinary faulty read gives the standard report with both stack and address. It exists only in sanitizer builds, so a normal Free does not touch the block's memory.

Callers have nothing to change. The address list uses Allocate, Free and Trim, and their signatures and results are the same. A sanitizer build may of course start to report an access that was wrong all along, which is the purpose. Whether any existing test reads a region block after freeing it still has to be checked in such a build.

A test for this should be active only under the sanitizer. It should pin down that a carved block is fully writable from its first to its last byte, that a block is poisoned after Free and usable again after the next Allocate, and that a block never carved is poisoned both before and after Trim. It should also use a region source that clears memory in Discard and writes to the region in FreeRegion, so that a missing unpoison call fails at once. A death test can cover the second Free of a block whose region other blocks keep.

@@ -5,7 +5,52 @@
 #include <functional>
 #include <new>
 
+// Whether this is a build with AddressSanitizer: GCC tells it by a macro of
+// its own, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_ROW_BLOCKS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_ROW_BLOCKS_ASAN
+#endif
+#endif
+
+#ifdef OSTREL_ROW_BLOCKS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace ostrel {
+
+namespace {
+
+// To AddressSanitizer a region is one piece of valid memory. These tell it
+// which blocks of the region are free, so that it reports a use of them as
+// it does for freed ordinary memory. In other builds they do nothing.
+#ifdef OSTREL_ROW_BLOCKS_ASAN
+
+void PoisonMemory(const char* start, std::size_t bytes) noexcept {
+  __asan_poison_memory_region(start, bytes);
+}
+
+void UnpoisonMemory(const char* start, std::size_t bytes) noexcept {
+  __asan_unpoison_memory_region(start, bytes);
+}
+
+// Reads the first byte of a block that is given back: the sanitizer
+// reports the read when the block is free already.
+void CheckInUse(const void* block) noexcept {
+  [[maybe_unused]] const char first = *static_cast<const volatile char*>(block);
+}
+
+#else
+
+void PoisonMemory(const char*, std::size_t) noexcept {}
+void UnpoisonMemory(const char*, std::size_t) noexcept {}
+void CheckInUse(const void*) noexcept {}
+
+#endif
+
+}  // namespace
 
 RowBlocks::RowBlocks(LargePages* pages) noexcept : pages_(pages) {
   if (pages_ == nullptr) return;
@@ -19,7 +64,10 @@
 }
 
 RowBlocks::~RowBlocks() {
-  for (const Region& region : regions_) pages_->FreeRegion(region.base);
+  for (const Region& region : regions_) {
+    UnpoisonMemory(region.base, region_bytes_);
+    pages_->FreeRegion(region.base);
+  }
 }
 
 void* RowBlocks::Allocate() {
@@ -47,6 +95,8 @@
     try {
       regions_.insert(regions_.begin() + static_cast<std::ptrdiff_t>(at), Region{base, all_free_, 0});
       first_with_free_ = at;
+      // Every block is free still: each is opened as it is carved out.
+      PoisonMemory(base, region_bytes_);
     } catch (const std::bad_alloc&) {
       pages_->FreeRegion(base);
       return nullptr;
@@ -61,7 +111,9 @@
     --discarded_blocks_;
   }
   ++region_blocks_;
-  return region.base + static_cast<std::size_t>(i) * kBlockBytes;
+  char* const block = region.base + static_cast<std::size_t>(i) * kBlockBytes;
+  UnpoisonMemory(block, kBlockBytes);
+  return block;
 }
 
 void RowBlocks::Free(void* block) noexcept {
@@ -74,6 +126,7 @@
   Region& region = regions_[k];
   const auto i = static_cast<std::size_t>(static_cast<char*>(block) - region.base) / kBlockBytes;
   const std::uint64_t bit = std::uint64_t{1} << i;
+  CheckInUse(block);
   region.free |= bit;
   --region_blocks_;
   if (region.free != all_free_) {
@@ -83,6 +136,8 @@
   }
   // No block of the region is used any more: it goes back whole.
   discarded_blocks_ -= static_cast<std::size_t>(std::popcount(region.discarded));
+  // Its addresses may serve anything next, so no mark may stay on them.
+  UnpoisonMemory(region.base, region_bytes_);
   pages_->FreeRegion(region.base);
   regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(k));
   if (k < first_with_free_) --first_with_free_;
@@ -113,8 +168,13 @@
   while (blocks != 0) {
     const int first = std::countr_zero(blocks);
     const int run = std::countr_one(blocks >> first);
-    pages_->Discard(region.base + static_cast<std::size_t>(first) * kBlockBytes,
-                    static_cast<std::size_t>(run) * kBlockBytes);
+    char* const start = region.base + static_cast<std::size_t>(first) * kBlockBytes;
+    const std::size_t bytes = static_cast<std::size_t>(run) * kBlockBytes;
+    // The pages may be cleared by writing to them, so they are open
+    // meanwhile; the blocks are free, so they are closed afterwards.
+    UnpoisonMemory(start, bytes);
+    pages_->Discard(start, bytes);
+    PoisonMemory(start, bytes);
     blocks = run + first >= 64 ? 0 : blocks & ~((std::uint64_t{1} << (first + run)) - 1);
   }
 }
